The auto-play overlay tests begin their drags at the handle's exact centre and keep the finger at that height. They therefore cannot tell a container offset measured from the grab point from one measured from the handle's centre, nor a fixed leave limit from one that shifts with the grab. The once-per-drag check also never goes back below the limit before crossing it again. Please cover drags that begin left and right of the centre, drift in height, or cross the limit repeatedly, so that a regression in the gesture players use to leave auto-play shows up.

The fixture offers a single starting point for a drag on the handle, `grip`, which is the handle's centre at rest. The snap-back test grabs there, moves to x 200 and expects the container at `200 - grip.x`. Its comment says that the offset is the distance from the grab point. With this input, however, the grab point and the handle's centre are the same number, so the check cannot prove what the comment claims.

A concrete case shows the gap. Suppose the handle rests at x 100 and is 80 wide. A centre grab dragged to 200 gives an offset of 100, whether the layer subtracts the finger's first x or the handle's own x. If the finger lands at 80 instead and moves to 250, the correct offset is 170, while a layer that subtracts the handle's centre gives 150. If it lands at 120, the correct offset is 130 and the faulty one is still 150. In play, that fault would be a container that jumps under the finger on the first move.

`TheLimitIsTheAbsoluteX` has the same weakness. It expects no leave at 255 and one leave at 255.5, but from a centre grab a fixed limit at 255 equals a fixed travel of `255 - grip.x`. With the same example numbers, a travel rule of 155 units would put the limit at 235 for a grab at 80, so x 255 would already leave. For a grab at 120 the limit would be 275, so 255.5 would not leave. Two off-centre grabs therefore separate the two rules in both directions.

The once-per-drag check has a different hole. After the crossing at 256, the finger visits 270, 300, 400, 260 and 500, which all lie past 255. A layer that sends the event on each passage from below the limit to above it would pass, because the finger never goes back. Going on through 150, 300, 200 and 400 before the release adds two more such passages, and the existing expectation of a single event after the release then covers them as well. The `TrusteeLayer` header says that a drag becomes idle once it leaves auto-play, so I also expect `isDragging()` to be false right after the crossing.

For the starting points I want one small fixture helper, `onHandle`, which takes a part of the half width: -1 is the left edge, 0 the centre and 1 the right edge. Fixed pixel offsets would be shorter, but they would rest on the size of the artwork. Taking the width from `getContentSize()` keeps the points on the handle if the picture changes. I use -0.5 and 0.5, which are well inside the box, so these tests do not depend on the extra slack allowed around the handle.

The off-centre offset test drags to 250 and not to 200. The fixture guarantees only that `grip.x` is below 200, and a grab right of the centre lies further right than that. Aiming at 250 leaves room for the move to stay a rightward one, and the crossing test already establishes that 250 does not leave. After each release I step one frame and expect the container at 0, which also means that the second grab point lies on a handle at rest. What a leftward drag does to the container is not settled by anything I know, so I make no claim about it.

Height is the last input that never varies in the drags from the handle. A real finger rarely moves in a straight horizontal line, and the header describes a drag as held until it is released, leaves auto-play, or is ended by `resert` or by hiding. I therefore move the finger to nine tenths of the window's height. At x 250 the drag should still be held with no event sent, and at x 256 one event should arrive. I leave the container's y during such a move alone, because I have only an inference about it.

One existing detail needs care. `TheLimitIsTheAbsoluteX` ends with the finger still down, and the director ignores a began while another touch is down. Whether the fixture's teardown clears that touch would have to be checked, and a test that starts with a grab right afterwards should not depend on it. Lifting the finger at the end of that test removes the question. The crossing test already releases after a leave and sees no further event, so the release is harmless.

In the off-centre limit test, each pass lifts the finger and then calls `resert()`, as the crossing test does before it drags again. The event counter keeps running across both grabs, so the test tracks the expected total in `asked`. Failure messages carry the x of the grab, because otherwise the two passes would look alike.

Everything stays inside the tests, and the existing expectations remain as they are. The fixture's comment does need to change, since it names `grip` as the one starting point. The comment on the container's offset should also say that its grab point is the centre, so a reader knows why a second test exists.

@@ -10,8 +10,9 @@
 
 // Drags the auto-play overlay's handle with simulated touches and checks three results: where the
 // container sits, whether a drag is running, and how many leave events were sent. LeaveCounter
-// listens for the event, and the layer beneath counts touches that get through. Each test starts
-// from grip, the handle's centre at rest, and moves in absolute screen coordinates.
+// listens for the event, and the layer beneath counts touches that get through. A drag starts from
+// grip, the handle's centre at rest, or from another point of the handle that onHandle() gives, and
+// moves in absolute screen coordinates.
 class TrusteeTest : public ExtrasTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     ASSERT_LT(grip.x, 200.0f) << "the handle starts left of the release point";
   }
   zge::Vec2 containerAt() const { return layer->getContainer()->getPosition(); }
+  // A point of the resting handle at the height of its centre: part -1 is the left edge, 0 the
+  // centre and 1 the right edge.
+  zge::Vec2 onHandle(float part) const {
+    return zge::Vec2(grip.x + part * layer->getHandle()->getContentSize().width / 2, grip.y);
+  }
   TrusteeLayer* layer = nullptr;
   LeaveCounter leaves;
   zge::Vec2 grip;
@@ -38,7 +44,8 @@
   EXPECT_FLOAT_EQ(layer->getHandle()->getScale(), 1.2f);
   zge::touchMove(zge::Vec2(150, grip.y));
   zge::touchMove(zge::Vec2(200, grip.y));
-  // The offset is the distance from the grab point, not the finger's own x.
+  // The offset is the distance from the grab point, not the finger's own x. The grab point is the
+  // handle's centre here; the next test grabs beside it.
   EXPECT_FLOAT_EQ(containerAt().x, 200 - grip.x) << "the container follows the finger";
   zge::touchUp(zge::Vec2(200, grip.y));
   stepFrames(1);
@@ -48,15 +55,35 @@
   EXPECT_EQ(leaves.count, 0);
 }
 
+TEST_F(TrusteeTest, TheOffsetCountsFromTheGrabPoint) {
+  // Left and right of the centre, an offset taken from the handle's own position would be wrong by
+  // a quarter of its width.
+  for (float part : {-0.5f, 0.5f}) {
+    const zge::Vec2 grab = onHandle(part);
+    zge::touchDown(grab);
+    EXPECT_TRUE(layer->isDragging()) << "grabbed at x " << grab.x;
+    zge::touchMove(zge::Vec2(250, grab.y));
+    EXPECT_FLOAT_EQ(containerAt().x, 250 - grab.x) << "grabbed at x " << grab.x;
+    zge::touchUp(zge::Vec2(250, grab.y));
+    stepFrames(1);
+    // Back at rest, so the next grab point lies on the handle again.
+    EXPECT_FLOAT_EQ(containerAt().x, 0) << "grabbed at x " << grab.x;
+  }
+  EXPECT_EQ(leaves.count, 0);
+}
+
 TEST_F(TrusteeTest, CrossingTheLimitLeavesOncePerDrag) {
   zge::touchDown(grip);
   zge::touchMove(zge::Vec2(250, grip.y));
   EXPECT_EQ(leaves.count, 0);
   zge::touchMove(zge::Vec2(256, grip.y));
   EXPECT_EQ(leaves.count, 1) << "leaves at once, before the release";
+  EXPECT_FALSE(layer->isDragging()) << "the drag is over once it has asked";
   // All five positions lie past the limit, so without a once-per-drag rule each move could send
   // another event.
   for (float x : {270.0f, 300.0f, 400.0f, 260.0f, 500.0f}) zge::touchMove(zge::Vec2(x, grip.y));
+  // Going back below the limit does not arm the same drag for another crossing.
+  for (float x : {150.0f, 300.0f, 200.0f, 400.0f}) zge::touchMove(zge::Vec2(x, grip.y));
   zge::touchUp(zge::Vec2(500, grip.y));
   EXPECT_EQ(leaves.count, 1) << "further moves of the same drag ask nothing more";
   // A new drag on the handle may ask again.
@@ -75,6 +102,34 @@
   EXPECT_EQ(leaves.count, 0);
   zge::touchMove(zge::Vec2(255.5f, grip.y));
   EXPECT_EQ(leaves.count, 1);
+  zge::touchUp(zge::Vec2(255.5f, grip.y));
+}
+
+TEST_F(TrusteeTest, TheLimitDoesNotShiftWithTheGrabPoint) {
+  // The two drags differ in length by half the handle's width, yet both leave at the same x.
+  int asked = 0;
+  for (float part : {-0.5f, 0.5f}) {
+    const zge::Vec2 grab = onHandle(part);
+    zge::touchDown(grab);
+    zge::touchMove(zge::Vec2(255, grab.y));
+    EXPECT_EQ(leaves.count, asked) << "grabbed at x " << grab.x;
+    zge::touchMove(zge::Vec2(255.5f, grab.y));
+    ++asked;
+    EXPECT_EQ(leaves.count, asked) << "grabbed at x " << grab.x;
+    zge::touchUp(zge::Vec2(255.5f, grab.y));
+    layer->resert();
+  }
+}
+
+TEST_F(TrusteeTest, TheFingerMayDriftInHeight) {
+  const float high = zge::Director::getInstance()->getWinSize().height * 0.9f;
+  zge::touchDown(grip);
+  zge::touchMove(zge::Vec2(250, high));
+  EXPECT_TRUE(layer->isDragging()) << "only the start has to be on the handle";
+  EXPECT_EQ(leaves.count, 0);
+  zge::touchMove(zge::Vec2(256, high));
+  EXPECT_EQ(leaves.count, 1);
+  zge::touchUp(zge::Vec2(256, high));
 }
 
 TEST_F(TrusteeTest, TouchOutsideTheHandleIsSwallowedAndStartsNoDrag) {
